HasImage can report a picture that GetImage then returns as a null image. This happens after SetImage is given a null image, and whenever the clipboard's picture does not convert to QImage. The opposite happens too: a readable PNG put there with SetData under "image/png" is not seen as a picture at all. Callers check HasImage before they use the picture, so they can end up showing a blank one or refusing a good one. The two should always agree for the same clipboard content, image file bytes should count when they decode, and setting a null image should leave no picture behind.

HasImage and GetImage answer two different questions today. HasImage returns `data && data->hasImage()`, and in Qt that only says whether an image entry is present. GetImage goes further and runs `qvariant_cast<QImage>` on the entry, and its own comment admits that a picture that does not convert comes out as a null image too. So HasImage can be true while GetImage has nothing to give.

That matters because of how the pair is used. The history forms test `Clipboard::HasImage()` first, and then pass `Clipboard::GetImage()` on to `Picture2`. That check is their only protection against an empty clipboard, so a wrong "yes" probably replaces whatever the control shows with a blank picture.

The simplest way to reach this state needs no other program. SetImage calls `data->setImageData(image)` whatever it receives, and a null QImage is stored like any other value. After `SetImage(QImage())`, the QMimeData has an image entry, HasImage returns true and GetImage returns a null image. With the new lines, the entry is not created for a null image, so HasImage returns false and GetImage still returns a null image.

I keep the rest of SetImage as it is in that case: the hook runs and a new, empty QMimeData goes to the clipboard. The alternative is to return early and leave the old content alone. However, the setter is meant to replace what the clipboard holds, and after an early return a paste would bring back an older picture that the user did not just copy. An empty clipboard is the honest result of copying no picture.

The second mismatch goes the other way. SetData accepts any MIME type, so `SetData("image/png", bytes)` with a valid PNG and `replace` set to true leaves a readable picture on the clipboard. When Qt hands back that same QMimeData, `hasImage()` is false, because the bytes sit under "image/png" and not under Qt's own image entry. HasImage therefore says no and GetImage returns a null image. With the new lines, HasImage returns true and GetImage returns the decoded PNG.

The root of both problems is that each reader decides for itself what a picture is. I want one function, `currentImage`, that produces the picture or a null image, with GetImage returning it and HasImage testing `isNull()` on it. For the same clipboard content they then cannot disagree. Adding a null check to HasImage alone would cure the false "yes", but it would leave the rule written twice and would still miss the PNG.

`currentImage` rests on two smaller helpers. `offeredImage` reads the entry that Qt offers as an image and returns null when it is absent or does not convert. `encodedImage` goes through the formats whose name starts with "image/" and returns the first one that `QImage::fromData` can decode. The offered image is tried first, so a clipboard whose image entry is readable gives the same picture as today. The encoded bytes are only consulted when that entry yields nothing.

The order matters when SetData adds "image/png" without `replace` while an image from SetImage is still held. Both representations are then present, and GetImage keeps returning the SetImage one, as it does now. I considered letting the newer bytes win, but the two may well be the same picture in different forms, and QMimeData does not say which was meant to supersede the other. I state the precedence in the comment in SetData so that nobody has to discover it.

The copy made for SetData without `replace` needs the same care. It currently calls `setImageData(now->imageData())` whenever `hasImage()` is true, so an entry that does not convert is set again as if it were an image. I use `offeredImage` there and set the image only when it is not null; otherwise the bytes already copied by the format loop stay untouched. I deliberately do not use `currentImage` in that spot. It would decode an "image/png" entry and add a second, decoded image beside it, although the loop has already carried the PNG bytes across.

The cost is that HasImage now has to convert the picture, and for encoded bytes it has to decode them. A caller that asks HasImage and then GetImage does this work twice. A cheaper test that only looks at the start of the bytes could accept a truncated file that GetImage then fails to decode, which is exactly the disagreement I am removing. Keeping the decoded image between calls is no good either, since the clipboard can change at any time and the file's opening comment says that reads ask afresh. For a paste that a user triggers, the double work should be acceptable.

Bytes that claim to be a picture but are not one should count as no picture. For `SetData("image/png", "abc", true)`, HasImage is false today and stays false, because `fromData` returns a null image for those three bytes and the loop finds no other format. If a broken "image/png" entry sits beside a readable "image/bmp" one, the loop moves on and the second is returned. Which encoded formats can be read still depends on the image plugins Qt has available.

Tests should pin down the agreement itself. After `SetImage(QImage())`, both HasImage should be false and GetImage null, and a picture held before that call should be gone. A small PNG set with SetData should make HasImage true and come back with the same size and pixels, while "abc" under "image/png" should not count. A normal picture followed by "text/rtf" without `replace` should still be found, with the rich text beside it. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the desktop clipboard through Qt, which needs a QGuiApplication to exist.
  * Writes run the test hook first, and the setters then hand over a newly built QMimeData. Reads
- * ask for the current data afresh and keep no pointer to it between calls.
+ * ask for the current data afresh and keep no pointer to it between calls. A picture counts as held
+ * only when it can be read as a QImage, whether Qt offers it as an image or it lies there as the
+ * bytes of an image file.
  */
 #include "platform/sys/clipboard.h"
 
@@ -25,6 +27,35 @@
     if (writeHook()) writeHook()(QLatin1String(operation));
 }
 
+// The picture Qt itself offers as an image. Null when there is none, and also when the entry is
+// there but does not convert to QImage.
+QImage offeredImage(const QMimeData& data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The first readable picture among the formats that hold the bytes of an image file, such as
+// "image/png". Null when there is no such format or none of them decodes.
+QImage encodedImage(const QMimeData& data)
+{
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+        const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture on the clipboard now, or a null image. HasImage and GetImage both answer from here,
+// so that one never promises a picture the other cannot give.
+QImage currentImage()
+{
+    const QMimeData* data = board()->mimeData();
+    if (!data) return QImage();
+    const QImage offered = offeredImage(*data);
+    return offered.isNull() ? encodedImage(*data) : offered;
+}
+
 // A copy of what the clipboard holds now, to add a format to it.
 QMimeData* copyOfCurrent()
 {
@@ -34,7 +65,12 @@
     if (const QMimeData* now = board()->mimeData())
         for (const QString& format : now->formats())
             copy->setData(format, now->data(format));
-    if (const QMimeData* now = board()->mimeData(); now && now->hasImage()) copy->setImageData(now->imageData());
+    // Set as an image only when it can be read as one; otherwise the bytes copied above stay as they
+    // are. The bytes of image files need nothing more, the loop has carried them over.
+    if (const QMimeData* now = board()->mimeData()) {
+        const QImage image = offeredImage(*now);
+        if (!image.isNull()) copy->setImageData(image);
+    }
     return copy;
 }
 } // namespace
@@ -71,29 +107,31 @@
 {
     beforeWrite("SetImage");
     auto* data = new QMimeData;
-    data->setImageData(image);
+    // A null image is no picture: what the clipboard held still goes, but no image entry is left
+    // that would pass for one.
+    if (!image.isNull()) data->setImageData(image);
     board()->setMimeData(data);
 }
 
 QImage GetImage()
 {
-    const QMimeData* data = board()->mimeData();
-    if (!data || !data->hasImage()) return QImage();
-    // A picture that does not convert to QImage comes out as a null image too.
-    return qvariant_cast<QImage>(data->imageData());
+    // A picture that cannot be read comes out as a null image too, and HasImage denies it.
+    return currentImage();
 }
 
 bool HasImage()
 {
-    const QMimeData* data = board()->mimeData();
-    return data && data->hasImage();
+    // The picture is really read: that an image entry is present does not mean it converts.
+    return !currentImage().isNull();
 }
 
 void SetData(const QString& mimeType, const QByteArray& bytes, bool replace)
 {
     beforeWrite("SetData");
     // Without replace, text already there stays beside a new "text/rtf"; data already held under
-    // the same MIME type is overwritten.
+    // the same MIME type is overwritten. The bytes of an image file, under a type such as
+    // "image/png", count as a picture for HasImage and GetImage; a readable image from SetImage
+    // that is still there goes before them.
     QMimeData* data = replace ? new QMimeData : copyOfCurrent();
     data->setData(mimeType, bytes);
     board()->setMimeData(data);
